The rows the program relies on are expense heads 1 to 4, income heads 1 and 2 and the home currency. Today their account declarations give a delete no check that refuses them, so only the screens stand in the way. A delete that runs from a declaration without its screen can take currency 1 when no stored row names it. Such a delete should be refused for these rows, with the refusal text each declaration already has. Renaming currency 1, what the screens list, and deletes of the user's own rows should work as they do now.

The declarations say which rows are special, but they do not say it in the place where a delete looks for a refusal. `currencyDecl` is the clearest case. Its comment says that currency 1 may be renamed but never deleted, and adds in brackets that the screen refuses the delete. The `inUse` list holds a single check, on `CurrencyToday`, and that check has nothing to do with currency 1 as such.

I know from the rest of the program that `MasterTable::remove` takes a key and works from the declaration its `MasterTable` was built with, and that it is also called without any screen. It runs the caller's own step and the in-use checks inside its transaction, and then deletes the row. For currency, nothing in the declaration marks key 1, so `remove` has no means of recognising the home currency.

The expense and income heads are in a slightly different position, because their declarations do fill `builtInKeys`. The description of `remove` names the caller's step and the in-use checks as what can refuse, and it does not mention built-in keys. So the built-in refusal is probably asked only by the screen, before the delete starts. I still have to check that in the implementation, but a refusal inside the delete does no harm even if a second one exists.

Take currency 1 with no row in `CurrencyToday`. Under the present lines the only check listed here finds nothing, so unless some other declared reference names the currency, `remove(1)` deletes it. Under the new lines the second check looks in `CurrencyType` for a row whose `CurrId` is 1 and which meets `CurrId = 1`. It finds the very row that is about to go, and the delete is refused with "You cannote Delete this Record!!!". Currency 2 does not meet that condition, so its fate still depends on `CurrencyToday` and the other references.

An in-use check is the right vehicle because it already does what I need. It takes a table, a column, a fixed condition and a message, and it refuses when a row holds the key and meets the condition. Nothing requires the table to be a different one from the master's. Pointing the check at the master's own table turns "this row must stay" into a question the delete already asks, inside its transaction, and a query that fails refuses as well.

The obvious alternative for currency is to put 1 into `builtInKeys`. I reject it because a built-in row is closed to modification too, as the `modifyBuiltIn` text in the expense declaration shows, while the home currency has to remain renamable. The other alternative is to have `MasterTable` consult `builtInKeys` itself. That would still miss currency 1, and it would reach every other master in the program for the sake of three tables.

For expenses the limit is already written twice, once as `ExpenseCode > 4` and once as `{1, 2, 3, 4}`, and the comment there warns that the two must be changed together. A check written out by hand would be a third copy, and a forgotten copy would leave a hidden head deletable. I therefore derive all three from the last built-in code in `setBuiltInHeads`. With 4 it gives the filter `ExpenseCode > 4`, the keys 1, 2, 3 and 4, and the check condition `ExpenseCode <= 4`. With 2 on the income table it gives `IncomeCode > 2`, the keys 1 and 2, and `IncomeCode <= 2`.

The filter and the list keep exactly their present values, so what the screens browse and what they treat as built in does not move. The check's condition is the complement of the filter, so every head with a code is either listed or kept from deletion. Expense 3 is refused even if nothing has been posted to it, while expense 5 fails the `<= 4` condition and is still judged by its use alone.

Order matters inside each builder. `setBuiltInHeads` copies `deleteBuiltIn` into the check, so calling it before that text is assigned would pick up the default wording of `MasterMessages`. It also appends to `inUse`, so calling it before `inUse` is assigned would lose the check altogether. For both reasons I call it right after the `deleteBuiltIn` assignment and state the requirement in a comment. The currency builder has its `refused` text at hand when it builds the list, so it uses `keptRows` directly.

I append the new check after the existing ones and do not put it first. A built-in head that also has payments is then refused with the in-use text, not with the cash-flow text. Either answer keeps the row, and the screens presumably give the cash-flow text before a delete begins. In return, the checks already written in a declaration keep their positions, which matters to any code that works with the index of the check that fired. For currency the question does not arise, since both checks carry the same text.

I leave the wording alone, including the spelling in the currency refusal. The texts are what users and probably tests know, and the fault here is a missing refusal, not a badly worded one.

The comments need care too. The comment at the top speaks of checks that keep a used row from being deleted, which becomes too narrow once some rows are kept whether they are used or not. The two remarks about keeping the filter and the list in step lose their subject, because both now come from one number. The currency comment has to stop naming the screen as the guard and explain why `builtInKeys` stays empty.

Callers have little to adapt to. The signatures are the same, and each builder still returns a fresh value without touching a database. What a caller can notice is one more entry in `inUse` for expense, income and currency, and a refusal where a delete of a kept row could go through before. Deletes of expense 5 and currency 2, which the program's own tests perform, meet neither condition and behave as they do now. The bank and cost centre declarations have no such rows and stay out of this.

A test should work on `MasterTable` directly, without a screen. With no rate stored, `remove(1)` on the currency declaration must come back refused with the `deleteBuiltIn` text and leave the row in place, while a save that renames currency 1 must still succeed. For expenses, an unused head 4 must be refused and an unused head 5 must go. For income, the same boundary lies between 2 and 3. It is also worth pinning `rowFilter` and `builtInKeys` to their present values, because they are now computed.

@@ -1,9 +1,11 @@
 /*
  * Builds a declaration for each account table: the table, its key and name columns, the checks
- * that keep a used row from being deleted, and the screen's words. The five builders touch no
- * database and return a fresh value per call, so a caller may alter its copy freely; whatever a
- * builder leaves unset keeps the default of MasterDecl. lastExpenseRefusal is different: it
- * queries the live Expense table and answers whether a delete must be refused.
+ * that keep a row from being deleted, and the screen's words. A row is kept while another table
+ * uses it, or for good because the program relies on it (the built-in heads and the home
+ * currency). The five builders touch no database and return a fresh value per call, so a caller
+ * may alter its copy freely; whatever a builder leaves unset keeps the default of MasterDecl.
+ * lastExpenseRefusal is different: it queries the live Expense table and answers whether a
+ * delete must be refused.
  */
 #include "masters/parties/accountmasters.h"
 
@@ -11,17 +13,51 @@
 
 namespace velto::accountmasters {
 
+namespace {
+
+// The heads the cash-flow screens post to by themselves are numbered from 1, so the last code
+// of each table tells them all.
+constexpr int LastBuiltInExpense = 4;
+constexpr int LastBuiltInIncome = 2;
+// The home currency: it may be renamed, but its row must stay.
+constexpr int HomeCurrency = 1;
+
+// A check that refuses the delete of those rows of d's own table that meet `condition`. It finds
+// the very row that is to be deleted, so the row is kept whether or not another table uses it,
+// and the refusal holds for every delete made with the declaration, not only for the screen's.
+InUseCheck keptRows(const MasterDecl& d, const QString& condition, const QString& message)
+{
+    InUseCheck check;
+    check.table = d.table;
+    check.column = d.keyColumn;
+    check.condition = condition;
+    check.message = message;
+    return check;
+}
+
+// Makes the codes up to `last` the built-in heads of d: left out of the browse set, named in
+// builtInKeys and kept from deletion. The three come from the one number, so they cannot
+// disagree about a code. Call it after d.inUse and messages.deleteBuiltIn are set: the check is
+// appended to the first and worded with the second.
+void setBuiltInHeads(MasterDecl& d, int last)
+{
+    d.rowFilter = QStringLiteral("%1 > %2").arg(d.keyColumn).arg(last);
+    d.builtInKeys.clear();
+    for (int key = 1; key <= last; ++key)
+        d.builtInKeys.append(key);
+    d.inUse.append(keptRows(d, QStringLiteral("%1 <= %2").arg(d.keyColumn).arg(last),
+                            d.messages.deleteBuiltIn));
+}
+
+} // namespace
+
 MasterDecl expenseDecl()
 {
     MasterDecl d;
     d.table = QStringLiteral("Expense");
     d.keyColumn = QStringLiteral("ExpenseCode");
     d.nameColumn = QStringLiteral("ExpenseName");
-    // The same limit is written twice: the filter leaves out codes 1 to 4 and builtInKeys names
-    // them. Change both together; a fifth built-in head would need "> 5" here and a 5 in the list,
-    // or the two would disagree about code 5.
-    d.rowFilter = QStringLiteral("ExpenseCode > 4");
-    d.builtInKeys = {1, 2, 3, 4};
+    // The built-in heads are set further down, once the text that refuses their delete is known.
     // FundTrans holds expense and income codes in the one column ExpIncId, and IsExpense tells
     // them apart. Without the condition, a receipt booked on income 7 would count as a use of
     // expense 7.
@@ -33,6 +69,8 @@
     m.modifyBuiltIn = QStringLiteral("This record cannot be Modified!!!");
     m.deleteBuiltIn =
         QStringLiteral("Can't Delete this Expense. Since this record is used for Automatic Updations of CASH FLOW!!!");
+    // Must stay after the line above and after d.inUse; it uses both.
+    setBuiltInHeads(d, LastBuiltInExpense);
     m.deleted = QStringLiteral("Records Deleted .");
     return d;
 }
@@ -43,10 +81,7 @@
     d.table = QStringLiteral("Income");
     d.keyColumn = QStringLiteral("IncomeCode");
     d.nameColumn = QStringLiteral("IncomeName");
-    // Here the limit lies at 2, again stated by both the filter and builtInKeys, which must stay
-    // in step.
-    d.rowFilter = QStringLiteral("IncomeCode > 2");
-    d.builtInKeys = {1, 2};
+    // As for the expenses, the built-in heads are set further down.
     // The counterpart of the expense check: the same table and column, but the rows with IsExpense
     // = 0.
     d.inUse = {{QStringLiteral("FundTrans"), QStringLiteral("ExpIncId"), QStringLiteral("IsExpense = 0"),
@@ -57,6 +92,8 @@
     m.modifyBuiltIn = QStringLiteral("This record cannot be Modified !!!");
     m.deleteBuiltIn =
         QStringLiteral("Can't Delete this Income. Since this record is used for Automatic Updations of CASH FLOW!!!");
+    // Must stay after the line above and after d.inUse; it uses both.
+    setBuiltInHeads(d, LastBuiltInIncome);
     m.deleted = QStringLiteral(" Records Deleted .");
     return d;
 }
@@ -95,10 +132,12 @@
     d.keyColumn = QStringLiteral("CurrId");
     d.nameColumn = QStringLiteral("CurrName");
     d.showLastOnOpen = true;
-    // Currency 1, the home currency, may be renamed but never deleted (the screen
-    // refuses its delete with deleteBuiltIn).
+    // Currency 1, the home currency, may be renamed but never deleted. builtInKeys stays empty,
+    // since a built-in row may not be modified either; the second check refuses the delete alone,
+    // also when no rate of the home currency is stored.
     const QString refused = QStringLiteral("You cannote Delete this Record!!!");
-    d.inUse = {{QStringLiteral("CurrencyToday"), QStringLiteral("CurrId"), {}, refused}};
+    d.inUse = {{QStringLiteral("CurrencyToday"), QStringLiteral("CurrId"), {}, refused},
+               keptRows(d, QStringLiteral("%1 = %2").arg(d.keyColumn).arg(HomeCurrency), refused)};
     MasterMessages& m = d.messages;
     m.usedIn = QStringLiteral("This record cannot be deleted, Since this Currency is being used in '%1' Screen !!!");
     m.nameEmpty = QStringLiteral("Please Enter the CurrencyName.....");
